A full heap dump prints every live watched block with its trace, and so does the dump that discards the traces. On a heap with thousands of live blocks the listing floods the debug output. I want to cap the listing with an environment variable, QZO_HEAP_DUMP_LIMIT, holding the number of blocks to print per dump. When blocks are left out, the dump should say how many and how many bytes they hold. Damage checks and the release of traces must still cover the left-out blocks. Unset, zero or malformed values keep today's output.

`DumpHeap` prints the summary line and then, unless `kModeSummaryOnly` is set, walks from `m_pWatchHead` and calls `PrintEntry` for each record that passes its checks. Nothing bounds the number of records printed. A heap with 50,000 live blocks therefore produces at least 50,000 entries, and more lines than that when the traces have several pieces.

The existing modes do not help. `Dump` offers mode 0, which lists everything, or mode 1, which prints the summary line alone. The brief bit would only shorten each entry, not reduce the number of entries, and `Dump` never passes it. What is missing is a middle ground: enough entries to see which code allocates the blocks, without the whole list. The list runs from newer to older records, so the first entries are the most recent allocations, which is a reasonable sample to keep.

The setting has to reach two kinds of dump. One is the explicit `Dump(TRUE)`, and the other is `DumpHeap(-1)`, which the library calls itself on watch-framed heaps, probably when the heap goes away. A parameter on `Dump` would miss the second kind and would also change a public signature. An environment variable covers both, and it fits the library, whose debug output is already directed by `QZO_DEBUG_OUTPUT`. I name the new variable `QZO_HEAP_DUMP_LIMIT`, and I read it once per dump, inside the branch that walks the list. The summary-only dump never looks at it.

The tempting implementation is to leave the loop when the limit is reached, but that is wrong here. The same loop releases `pszTrace` in discard mode, and the list head is cleared afterwards. Leaving early would strand the traces of the unprinted blocks in the watch heap. It would also skip the `HeapIsLiveBlock` test and the other damage check for the rest of the list, so a damaged block beyond the limit would go unreported. The walk therefore continues to the end, and only the call to `PrintEntry` becomes conditional. Past the limit, the loop counts the block and adds up its `dwSize` instead.

After the walk, if any block was left out, one more line gives the count and the bytes. Without it, a shortened listing could be mistaken for a complete one. The summary line still gives the total, but the reader would have to count entries to notice the difference. I print the line at `kLevelDump`, like the entries, because leaving blocks out on request is not a fault. The byte figure sums the same size words that the entries print, so it includes the frame overhead of 8 bytes per block.

Take a heap with five live blocks of 100 requested bytes each, so that each `dwSize` is 108. Today a full dump prints the summary and five entries. With `QZO_HEAP_DUMP_LIMIT=2` it prints the summary, the two newest entries, and then "Not listed: 3 blocks, 324 bytes". With a limit of 5 or more, `unlisted` stays 0, the extra line does not appear, and the output is the same as today.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit and the conversion to end at the terminator. "-1", "12x" and an empty value then all mean no limit. Zero also means no limit, since the summary-only dump already serves anyone who wants no entries. A number too large for the type comes back as the maximum value, which also counts as no limit. Falling back to the full listing is the safer choice for a diagnostic, because a typing mistake then hides nothing.

If the walk stops early at a damaged record, the final line covers only the blocks that were reached and left out. I do not derive the figure from the live-block counter, because records behind the damage were never examined, and counting them as merely unlisted would be misleading. The damage message comes before the final line, so the order of the two makes the situation clear.

Three comments need to change with the behaviour. The opening comment promises every live block, the one on `kModeDiscard` says each trace is freed after it is printed, and the one in `Dump` says every piece is printed. Callers need no change. The environment is read while the watch lock is held, which is cheap, but a program that changes its environment on another thread during a dump would race with the read, as with any use of `getenv`.

A test should set the variable to 2 on a watch-mode heap with five blocks and check for two entries plus the final line with its count and bytes. It should also check that a limit equal to the number of blocks adds no line, and that "0" and "12x" give the full listing. The most valuable case is a discarding dump with a limit of 1, after which the watch heap must hold none of that heap's traces. That case fails if someone later turns the condition into an early exit.

@@ -1,5 +1,7 @@
-// Dumps of a heap's watch list: a summary line, then every live watched block with its trace
-// split into indented pieces, or discarding the list when the heap goes away.
+// Dumps of a heap's watch list: a summary line, then the live watched blocks, each with its trace
+// split into indented pieces, or discarding the list when the heap goes away. The environment
+// variable QZO_HEAP_DUMP_LIMIT caps how many blocks one dump prints.
+#include <cstdlib>
 #include <string>
 
 #include "qzobj/memory.h"
@@ -17,11 +19,27 @@
 // Mode bits for DumpHeap: this one prints the summary line alone, without walking the list.
 constexpr DWORD kModeSummaryOnly = 0x1;
 constexpr DWORD kModeBrief = 0x2;
-// Any negative mode sets this bit. Each trace is then freed after it is printed, and the list head
-// is dropped once the walk ends.
+// Any negative mode sets this bit. Each trace is then freed as the walk passes its record, printed
+// or not, and the list head is dropped once the walk ends.
 constexpr DWORD kModeDiscard = 0x80000000u;
 constexpr size_t kMaxTraceUnits = 1024;
 constexpr size_t kMaxPieces = WATCHINFO_SLOTS;
+// The environment variable with the number of blocks one dump prints, for example 100.
+constexpr const char* kLimitVariable = "QZO_HEAP_DUMP_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The number of blocks a dump may print. An unset variable, zero and anything that is not a plain
+// decimal number mean no limit, so a mistyped value never hides a block.
+size_t ListingLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number out of range comes back as the largest value and counts as no limit too.
+    if (*end != 0 || value == 0 || value >= kNoLimit) return kNoLimit;
+    return static_cast<size_t>(value);
+}
 
 // Prints one piece of a trace as a format with its slot's module name and value. Address
 // pieces take a pointer-width value; the others a 32-bit one.
@@ -41,8 +59,8 @@
 }  // namespace
 
 void CHeap::Dump(BOOL full) {
-    // A full dump is mode 0, with every piece printed; otherwise mode 1 prints the summary line
-    // only.
+    // A full dump is mode 0, with every piece of each listed block printed; otherwise mode 1
+    // prints the summary line only.
     DumpHeap(full ? 0 : 1);
 }
 
@@ -57,6 +75,10 @@
             static_cast<int>(LiveBlocks()));
     if (!(bits & kModeSummaryOnly)) {
         HANDLE watchHeap = WatchHeap();
+        const size_t limit = ListingLimit();
+        size_t listed = 0;
+        size_t unlisted = 0;
+        size_t unlistedBytes = 0;
         for (tagWATCHINFO* record = m_pWatchHead; record != nullptr;) {
             // A damaged link would lead outside the heap: stop before reading it.
             if (!platform::HeapIsLiveBlock(hHeap, record)) {
@@ -70,7 +92,15 @@
                         m_szName);
                 break;
             }
-            PrintEntry(record, (bits & kModeBrief) != 0);
+            // Past the limit the walk goes on without printing: the remaining records still need
+            // their damage checks and, when discarding, the release of their traces.
+            if (listed < limit) {
+                PrintEntry(record, (bits & kModeBrief) != 0);
+                ++listed;
+            } else {
+                ++unlisted;
+                unlistedBytes += record->dwSize;
+            }
             // The link is read before the trace is freed; only the trace is released here, not the
             // record.
             tagWATCHINFO* next = record->pNext;
@@ -79,6 +109,12 @@
                 record->pszTrace = nullptr;
             }
             record = next;
+        }
+        // Counts the blocks the walk reached but did not print; records behind a damaged one are
+        // not included. The bytes are size words, as in the printed entries.
+        if (unlisted > 0) {
+            wPrintf(kHeapChannel, kLevelDump, u"\rNot listed: %zu blocks, %zu bytes\r\n", unlisted,
+                    unlistedBytes);
         }
     }
     wPrintf(kHeapChannel, kLevelDump, u"\r\n");
